The imaging control tests check the picture operations too loosely. The colour test reads the last error once, after six calls, so an earlier failure can pass unseen. It also leaves out negate, equalize, solarize and the parabolic curve. The crop, quarter-turn and area-limited mirror results are each judged by a single moved pixel. We want every colour operation and filter checked on its own for success, for a changed picture, for staying inside the process area with alpha kept, and for refusal without a picture. Simple tone results should match values worked out by hand.

The colour test puts an 8 x 8 pattern in, calls `Brightness`, `Contrast`, `Gamma`, `AdjustHSL`, `AdjustRGB` and `ColorDepth` one after another, and then reads `LastError` once. The rule of the control is that every operation sets `LastError`, so each call overwrites what the previous one reported. The single check therefore speaks only for `ColorDepth(8, 2, 0)`.

Take a concrete failure. If `Brightness(10)` is refused and sets 2, `ColorDepth` still succeeds five calls later, sets 0, and the test passes. Nor does the test notice a call that reports success without touching a pixel, because the picture taken afterwards serves only as the baseline for the refused gamma values. With a check after each call, the refusal shows at once under the name Brightness.

The same test leaves out four operations of the same family: `Negate`, `Equalize`, `Solarize` and `Parabolic`. They take at most one integer and work on the picture in place, so they belong with the six that are already there. Adding four more bare calls to the sequence would only hide more errors, so the sequence itself has to go.

The filter test already has the better form: a table of calls, with each row starting from a fresh copy of the source. Its weakness is that the table is local to one test and its rows are identified by number, so a failure in row 7 has to be counted out to `MotionBlur`. Several checks apply to filters and colour operations alike, and copying fifteen rows into each new test would be a poor way to get them. I move the rows to the top of the file as `FilterCalls`, give each one a name, and set a `ToneCalls` table beside them.

One detail of the move needs care. `Swirl` takes its angle as `double&`, so the present rows capture two doubles declared in the test body. Once the table is returned from a function, such captures would refer to variables that no longer exist. Each `Swirl` row therefore declares its own `angle` inside the lambda, with the same values of 30 and 1001. The refusal half still depends on an empty `std::function` testing false. A default member initialiser on `bad` lets a row without a refusal case simply leave it out.

With both tables shared, one test can cover the process area for all twenty-five operations. It uses a 20 x 16 pattern and an 8 x 8 area at (4, 3). The area has to be set again on every round, because putting a picture resets it. Outside the area each pixel must equal the source exactly; inside, at least one pixel must differ, otherwise an operation that did nothing would pass.

Alpha fits into the same loop. The engine's contract is that the colour operations, the filters and the distortions all keep each pixel's alpha, even those that fetch colours from elsewhere, such as `Diffuse` or `Swirl`. An opaque pattern cannot show a breach, so I give the source an alpha of 60 + 3x + 8y. It runs from 60 to 237 and differs between direct neighbours, which means that alpha carried along with a moved colour is caught.

`Flip` and `Mirror` do not belong in these tables. They move whole pixels, so the alpha is meant to travel with the colour and the check would be wrong for them. For the area-limited mirror I strengthen its own test instead. Today it compares (2, 3) with the source's (7, 3), so a mirror that goes wrong in any row but the first passes that check. Columns x and 9 - x change places across the area, and the new loop states this for rows 3 to 6 and columns 2 to 7.

The crop and the quarter turn have the same one-point weakness. The crop of 10 x 20 from (5, 6) checks its size and its pixel (0, 0); comparing it with `QImage::copy` of the same rectangle covers the remaining 199 pixels. The turn checks that (0, 0) lands at (3, 0). The comment above that check already gives the general rule, (x, y) to (height - 1 - y, x), so I apply it to each of the 24 source pixels. Quarter turns are specified as exact, so equality is the right comparison.

A changed picture is still weak evidence for a tone operation, so I add a test with expected values. It uses a flat colour, (40, 160, 250), whose channels lie far apart. `Negate` must give (215, 95, 5). `Solarize(160)` must give (40, 160, 5), because only channels above the threshold are inverted, while `Solarize(159)` must give (40, 95, 5). These two rows together pin the comparison as strict.

Some formulas give fractions. `Gamma(2.0f)` takes 40 to about 101.0 and 250 to about 252.5, and the concave parabola takes 40 to about 73.7. Whether the engine rounds or truncates is not something these tests should fix, so such rows carry a slack of 1, while rows with whole results carry 0. A slack of 1 still separates the two parabolas widely: 40 becomes about 74 in one and about 6 in the other. `Equalize` gets no row here, because a flat picture is exactly the case it leaves alone.

The last general case is an empty control. Only `Crop` is tried that way in the tests I am touching. Putting a null image is a normal way to empty the control and clears the error, so I do that before each call and assert that `LastError` is 0. The non-zero value afterwards then belongs to the operation just run and not to the one before it. I compare with 0 and not with `ImagingErrNoPicture`, since 0 is the only value that callers distinguish.

The refused gamma values keep their checks as they are. Their comment, that the calls above have already changed the picture, remains true, because the last row of the tone table leaves a grey picture behind. The final width check of 8 * 15 holds as well, and I compare the size after each colour operation in addition.

The only new include is `<vector>`, for the tables that the functions return. The control itself needs no change, because the expectations come from its declared behaviour and from formulas documented for the engine. The opening comment gains a sentence about the shared tables, so that whoever adds an operation knows that one new row brings the common checks with it.

@@ -5,7 +5,8 @@
  * by hand. Reported sizes are in twips at 15 to the pixel, while crop, resize, process area and
  * pixel arguments are in pixels. Display cases paint into an image filled with a marker colour,
  * and the mouse case sends Qt events to the control's widget and reads the order its handlers ran
- * in.
+ * in. The colour operations and filters stand in two shared tables, so that a row added there goes
+ * through the checks common to all of them.
  */
 #include "imaging/ImagingControl.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,58 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a picture\n");
     return path;
+}
+
+using Operation = std::function<void(img::ImagingControl&)>;
+
+// One operation with arguments it accepts and, for some, arguments out of range. `bad` stays empty
+// where there is nothing to refuse; an empty std::function tests false, so a loop can skip it.
+struct Call {
+    const char* name;
+    Operation good;
+    Operation bad = {};
+};
+
+// Each of these changes the colours of Pattern and keeps its size.
+std::vector<Call> ToneCalls()
+{
+    return {
+        {"Brightness", [](auto& ima) { ima.Brightness(10); }},
+        {"Contrast", [](auto& ima) { ima.Contrast(-10); }},
+        {"Gamma", [](auto& ima) { ima.Gamma(1.5f); }},
+        {"AdjustHSL", [](auto& ima) { ima.AdjustHSL(1, 2, 3); }},
+        {"AdjustRGB", [](auto& ima) { ima.AdjustRGB(0, 1, 2, 3); }},
+        {"Negate", [](auto& ima) { ima.Negate(); }},
+        {"Equalize", [](auto& ima) { ima.Equalize(); }},
+        {"Solarize", [](auto& ima) { ima.Solarize(128); }},
+        {"Parabolic", [](auto& ima) { ima.Parabolic(1); }},
+        {"ColorDepth", [](auto& ima) { ima.ColorDepth(8, 2, 0); }},
+    };
+}
+
+std::vector<Call> FilterCalls()
+{
+    return {
+        {"Blend", [](auto& ima) { ima.Blend(50); }, [](auto& ima) { ima.Blend(101); }},
+        {"Blur", [](auto& ima) { ima.Blur(); }},
+        {"Diffuse", [](auto& ima) { ima.Diffuse(); }},
+        {"Dilate", [](auto& ima) { ima.Dilate(); }},
+        {"Erode", [](auto& ima) { ima.Erode(); }},
+        {"Median", [](auto& ima) { ima.Median(); }},
+        {"Mosaic", [](auto& ima) { ima.Mosaic(4); }, [](auto& ima) { ima.Mosaic(0); }},
+        {"MotionBlur", [](auto& ima) { ima.MotionBlur(5, 2, 1); },
+         [](auto& ima) { ima.MotionBlur(26, 2, 1); }},
+        {"AddNoise", [](auto& ima) { ima.AddNoise(5, 40); }, [](auto& ima) { ima.AddNoise(5, 129); }},
+        {"Sharpen", [](auto& ima) { ima.Sharpen(5); }, [](auto& ima) { ima.Sharpen(10); }},
+        {"Soften", [](auto& ima) { ima.Soften(5); }, [](auto& ima) { ima.Soften(0); }},
+        {"Perspective", [](auto& ima) { ima.Perspective(2, 70); },
+         [](auto& ima) { ima.Perspective(4, 70); }},
+        {"Pinch", [](auto& ima) { ima.Pinch(50); }, [](auto& ima) { ima.Pinch(-101); }},
+        {"Ripple", [](auto& ima) { ima.Ripple(5, 50, 0); }, [](auto& ima) { ima.Ripple(5, 50, 2); }},
+        // Swirl takes its angle by reference, so each call needs a variable of its own.
+        {"Swirl", [](auto& ima) { double angle = 30; ima.Swirl(angle); },
+         [](auto& ima) { double angle = 1001; ima.Swirl(angle); }},
+    };
 }
 
 TEST(ImagingControl, ALoadReportsItsSizeInTwipsAndLastError)
@@ -203,6 +257,7 @@
     EXPECT_EQ(ima.ImageWidth(), 150);
     EXPECT_EQ(ima.ImageHeight(), 300);
     EXPECT_EQ(ima.Picture().pixel(0, 0), Pattern(40, 30).pixel(5, 6));
+    EXPECT_EQ(ima.Picture(), Pattern(40, 30).copy(5, 6, 10, 20));
     // The picture is now only 10 x 20, so a crop starting at (50, 50) lies wholly outside it. The
     // call is refused and the width stays at 150.
     ima.Crop(50, 50, 5, 5);
@@ -228,7 +283,10 @@
     EXPECT_EQ(form.ima.ImageHeight(), 6 * 15);
     // A quarter turn to the right sends (x, y) to (height - 1 - y, x). The top-left pixel of the 6
     // x 4 source therefore lands at (3, 0), the top-right of the 4 x 6 result.
-    EXPECT_EQ(form.ima.Picture().pixel(3, 0), source.pixel(0, 0));
+    const QImage turned = form.ima.Picture();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(turned.pixel(3 - y, x), source.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ImagingControl, RotatedCornersTakeTheBackColour)
@@ -268,7 +326,10 @@
             }
     // The mirror turns about the middle of the area, not of the picture, so its first column 2
     // takes the pixel of its last column 7.
-    EXPECT_EQ(after.pixel(2, 3), source.pixel(7, 3));
+    // Columns x and 9 - x change places in each of its rows.
+    for (int y = 3; y < 7; ++y)
+        for (int x = 2; x < 8; ++x)
+            ASSERT_EQ(after.pixel(x, y), source.pixel(9 - x, y)) << x << "," << y;
     // Switching the area off makes the whole picture the area again.
     form.ima.ProcessArea(false);
     EXPECT_EQ(form.ima.engine().processArea(), QRect(0, 0, 20, 12));
@@ -276,6 +337,37 @@
     form.ima.ProcessArea(true, 100, 100, 5, 5);
     form.ima.Flip();
     EXPECT_EQ(form.ima.Picture(), after);
+}
+
+TEST(ImagingControl, ColoursChangeOnlyInsideTheProcessAreaAndAlphaStays)
+{
+    TestForm form;
+    QImage source = Pattern(20, 16);
+    // Neighbours differ in alpha, so alpha that moved along with a colour shows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb c = source.pixel(x, y);
+            source.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 60 + x * 3 + y * 8));
+        }
+    const QRect area(4, 3, 8, 8);
+    for (const auto& calls : {ToneCalls(), FilterCalls()})
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Putting a picture resets the area, so the area is set after it each time.
+            form.ima.setPicture(source);
+            form.ima.ProcessArea(true, 4, 3, 8, 8);
+            call.good(form.ima);
+            EXPECT_EQ(form.ima.LastError(), img::ImagingOk);
+            const QImage after = form.ima.Picture();
+            EXPECT_NE(after.copy(area), source.copy(area));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    ASSERT_EQ(qAlpha(after.pixel(x, y)), qAlpha(source.pixel(x, y))) << x << "," << y;
+                    if (!area.contains(x, y)) {
+                        ASSERT_EQ(after.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(ImagingControl, PixelsAreLongsWithRedInTheLowByte)
@@ -365,14 +457,15 @@
 {
     TestForm form;
     const QImage source = Pattern(8, 8);
-    form.ima.setPicture(source);
-    form.ima.Brightness(10);
-    form.ima.Contrast(-10);
-    form.ima.Gamma(1.5f);
-    form.ima.AdjustHSL(1, 2, 3);
-    form.ima.AdjustRGB(0, 1, 2, 3);
-    form.ima.ColorDepth(8, 2, 0);
-    EXPECT_EQ(form.ima.LastError(), 0);
+    for (const Call& call : ToneCalls()) {
+        SCOPED_TRACE(call.name);
+        form.ima.setPicture(source);
+        call.good(form.ima);
+        // Read after each call, since the next one overwrites it.
+        EXPECT_EQ(form.ima.LastError(), img::ImagingOk);
+        EXPECT_NE(form.ima.Picture(), source);
+        EXPECT_EQ(form.ima.Picture().size(), source.size());
+    }
     // The calls above have already changed the picture, so a refused gamma is compared with this
     // state and not with `source`.
     const QImage before = form.ima.Picture();
@@ -390,34 +483,8 @@
 {
     TestForm form;
     const QImage source = Pattern(8, 8);
-    double swirl = 30;
-    double tooFar = 1001;
-    // `bad` stays empty for filters without arguments. An empty std::function tests false, which
-    // makes the loop skip the refusal half for those rows.
-    struct Call {
-        std::function<void(img::ImagingControl&)> good, bad;
-    };
-    const Call calls[] = {
-        {[](auto& ima) { ima.Blend(50); }, [](auto& ima) { ima.Blend(101); }},
-        {[](auto& ima) { ima.Blur(); }, {}},
-        {[](auto& ima) { ima.Diffuse(); }, {}},
-        {[](auto& ima) { ima.Dilate(); }, {}},
-        {[](auto& ima) { ima.Erode(); }, {}},
-        {[](auto& ima) { ima.Median(); }, {}},
-        {[](auto& ima) { ima.Mosaic(4); }, [](auto& ima) { ima.Mosaic(0); }},
-        {[](auto& ima) { ima.MotionBlur(5, 2, 1); }, [](auto& ima) { ima.MotionBlur(26, 2, 1); }},
-        {[](auto& ima) { ima.AddNoise(5, 40); }, [](auto& ima) { ima.AddNoise(5, 129); }},
-        {[](auto& ima) { ima.Sharpen(5); }, [](auto& ima) { ima.Sharpen(10); }},
-        {[](auto& ima) { ima.Soften(5); }, [](auto& ima) { ima.Soften(0); }},
-        {[](auto& ima) { ima.Perspective(2, 70); }, [](auto& ima) { ima.Perspective(4, 70); }},
-        {[](auto& ima) { ima.Pinch(50); }, [](auto& ima) { ima.Pinch(-101); }},
-        {[](auto& ima) { ima.Ripple(5, 50, 0); }, [](auto& ima) { ima.Ripple(5, 50, 2); }},
-        {[&swirl](auto& ima) { ima.Swirl(swirl); }, [&tooFar](auto& ima) { ima.Swirl(tooFar); }},
-    };
-    int i = 0;
-    for (const Call& call : calls) {
-        // The row number names the failing filter in the output: 7, for example, is MotionBlur.
-        SCOPED_TRACE(i++);
+    for (const Call& call : FilterCalls()) {
+        SCOPED_TRACE(call.name);
         // Each filter starts from the same source, so one filter's result cannot hide or cause a
         // failure in the next.
         form.ima.setPicture(source);
@@ -432,6 +499,61 @@
             EXPECT_EQ(form.ima.Picture(), source);
         }
     }
+}
+
+TEST(ImagingControl, ToneOperationsGiveTheValuesWorkedOutByHand)
+{
+    TestForm form;
+    QImage flat(4, 3, QImage::Format_ARGB32);
+    struct Case {
+        const char* name;
+        Operation run;
+        QRgb expected;
+        int slack;  // 1 where the formula gives a fraction, so that its rounding stays free
+    };
+    const Case cases[] = {
+        {"negate", [](auto& ima) { ima.Negate(); }, qRgb(215, 95, 5), 0},
+        {"white", [](auto& ima) { ima.Brightness(100); }, qRgb(255, 255, 255), 0},
+        {"black", [](auto& ima) { ima.Brightness(-100); }, qRgb(0, 0, 0), 0},
+        {"red up, blue down", [](auto& ima) { ima.AdjustRGB(0, 100, 0, -100); }, qRgb(255, 160, 0), 0},
+        // Only channels above the threshold turn, so 160 stays at 160 and turns at 159.
+        {"solarize 160", [](auto& ima) { ima.Solarize(160); }, qRgb(40, 160, 5), 0},
+        {"solarize 159", [](auto& ima) { ima.Solarize(159); }, qRgb(40, 95, 5), 0},
+        {"gamma 2", [](auto& ima) { ima.Gamma(2.0f); }, qRgb(101, 202, 252), 1},
+        {"concave", [](auto& ima) { ima.Parabolic(1); }, qRgb(74, 220, 255), 1},
+        {"convex", [](auto& ima) { ima.Parabolic(0); }, qRgb(6, 100, 245), 1},
+        // The luma is 0.299 * 40 + 0.587 * 160 + 0.114 * 250 = 134.4.
+        {"grey", [](auto& ima) { ima.ColorDepth(8, 2, 0); }, qRgb(134, 134, 134), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flat.fill(qRgb(40, 160, 250));
+        form.ima.setPicture(flat);
+        c.run(form.ima);
+        EXPECT_EQ(form.ima.LastError(), img::ImagingOk);
+        const QRgb got = form.ima.Picture().pixel(0, 0);
+        EXPECT_NEAR(qRed(got), qRed(c.expected), c.slack);
+        EXPECT_NEAR(qGreen(got), qGreen(c.expected), c.slack);
+        EXPECT_NEAR(qBlue(got), qBlue(c.expected), c.slack);
+        // One colour went in, so one colour comes out.
+        flat.fill(got);
+        EXPECT_EQ(form.ima.Picture(), flat);
+    }
+}
+
+TEST(ImagingControl, ToneOperationsAndFiltersAreRefusedWithoutAPicture)
+{
+    TestForm form;
+    for (const auto& calls : {ToneCalls(), FilterCalls()})
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Emptying the control clears the error that the previous operation left.
+            form.ima.setPicture(QImage());
+            ASSERT_EQ(form.ima.LastError(), 0);
+            call.good(form.ima);
+            EXPECT_NE(form.ima.LastError(), 0);
+            EXPECT_TRUE(form.ima.Picture().isNull());
+        }
 }
 
 // ---- Display
